Every line of the Expenditures report that has columns names them twice: once in the list for its layout line, and again where its items are placed. Nothing ties the two together, so a column added to one and forgotten in the other gives a layout line that does not match its text. The description's column number also depends on the order of a hand-kept list. I want each column named in one place per line, with layout, text and column number following from it. The report buffer must come out exactly as it does today.

`WriteHeading`, `WriteUse`, `WriteGroup` and `WriteGrandTotal` follow the same routine. Each passes a list of columns to `LayoutLine`, makes one or more blank strings with `Field()`, places items into them with `PlaceItem`, and passes each string to `WriteReportLine`. The layout list and the `PlaceItem` calls describe the same columns, but they are separate statements that only the author's care keeps in step. The second heading line shows it best: `kId`, `kDescription`, `kQuantity`, `kEach` and `kNetHeading` stand in the layout list and then all appear again in the placements.

The report is correct as it stands, so this is a maintenance risk and not a wrong figure. The risk is real because of what a slip does. If someone adds an item to the group total line and forgets the list, the text still lands at its position, but the layout line has no mark there. Nothing fails at compile time or while the report is built; the layout line simply describes a different line from the one below it.

The use line has a second dependency. Its description goes out through `WriteColumnTextLine`, which needs a column number, and that number comes from the position of `kDescription` in `kUseLine`. The list reads `kLineStartColumn`, `kId`, `kDescription` and so on, so the number is 3. That is right only because the list happens to be in rising order of start positions, which the comment above it only partly explains.

I want one small object that stands for a line while it is being put together. `ColumnLine` holds the text and the columns used so far, and each `Put` call places the item and marks its column at once. `WriteLayout` and `WriteText` then send out two views of the same data. A column that gets an item cannot be missing from the layout, because no call places an item without marking it.

There is a lighter alternative: `WriteItemsLine`, which takes a list of items, plus a helper that derives the layout from the same list. It does not fit all the lines. The net of a use goes in through `PlaceAmount`, which looks at the text already placed before it and so is not a plain item. The use line also has to mark `kDescription` without placing anything there. I would end up with special cases beside the list, whereas an object with a few methods covers these cases in the same way.

The two ways of placing money have to stay distinct. `MoneyItem` is for a column with room before it, and `PlaceAmount` is for one that starts right after other text. I keep them as `PutMoney` and `PutMoneyAfter`, and the net of a use stays on the second, still with `kMoneyWithCents`. The present comment says that the net is printed with its cents, unlike the totals. That is misleading, because the totals go through `MoneyItem`, which gives cents too. The real difference is the neighbouring cost, so the comment should say that.

`Mark` keeps the columns sorted by start position and holds each start only once. `LayoutLine` does not care about order, since it puts a dot at each start, but `ColumnNumber` counts along the list. Suppose `kDescription` were moved to the end of the present `kUseLine`. The layout line would not change, yet `ColumnNumber` would return 6 and the description would be assigned to the wrong column. With sorted columns, marking `kDescription` last still gives 3, which is its place among the dots.

As a first example I take a use with quantity 4 at 25.00. Today `WriteUse` writes a layout line from the six entries of `kUseLine`, then a line with the id, the quantity, the cost each and a net of 100.00, then the description as column 3. In the new form the line starts with `kLineStartColumn`, and the calls for `kId`, `kDescription`, `kQuantity`, `kEach` and `kNet` bring it to the same six columns. The items go in in the same order, which matters for `PutMoneyAfter`, and `NumberOf(kDescription)` is 3 again.

The grand total is the one place where a layout line serves two text lines. Today the layout marks `kGrandTotalLabel`, which starts at 22, and `kNet`, and the rule and the total are then written under it without another layout line between them. If each line simply wrote its own layout, the buffer would gain a line and its count would change. That is why `WriteLayout` and `WriteText` are separate methods. `WriteGrandTotal` writes the total's layout, then the rule's text, then the total's text, which is today's sequence.

The single uses have an oddity that I have to respect. `WriteSingles` writes the layout line for a name before it checks `IsNameInResourceNameList`, so a shared use that is skipped still leaves a layout line in the buffer. It would be tempting to write it only for the uses that are printed, but that would change the buffer's lines, and the aim is identical output. The loop therefore still writes the layout, then checks, then writes the text, with a comment saying that this is deliberate.

Name lines are built today as a blank followed by the name, under a layout that marks `kId`. I want them to go through the same object, with a column `kName` that starts where `kId` does, at position 2, and has no width, so that the name is not cut to the width of an id. For a name such as Paper the text today is one blank and the word. The new line is `kLineWidth` blanks with the word at the second position. `WriteReportLine` pads every text line with blanks to 80 characters, so both give the same record.

The heading gets the same treatment. Its top line marks `kEach` and `kNetHeading` and places "Cost" and "Net", and the placements alone now produce those marks. `HeadingOf` keeps the column's start, so `Put(HeadingOf(kEach), "Cost")` marks the position that `kEach` marked before. The rule line loses its local array and the `subspan(1)` that skipped `kLineStartColumn`, because every `ColumnLine` begins with that column and the loop only has to name the real ones.

With this, `Field()` and `kUseLine` have no users left and go away. The opening comment of the file says that a layout line precedes each printed line, which is already inexact for the grand total, so I reword it to name the object that builds the lines with columns. `std::lower_bound` needs `<algorithm>`, and since the new class uses strings, string views and vectors directly, I include their headers as well. The public entry point and the arithmetic of the totals are not touched.

A test should compare the whole buffer, layout lines included, for a project that has one shared name and at least one single use. It should pin four things: the marks above each heading line, the column digit 3 on the description line, the single layout line above the grand total's rule, and the lone layout line that a skipped shared use leaves among the singles. Checking only the visible text would miss the very mismatch that this work is meant to rule out.

@@ -3,7 +3,7 @@
  * project store once. BuildExpendituresReport fills the shared name list, collects each
  * subproject's filtered expenditure slots into a list indexed by subproject number, and then
  * writes the heading, one group per shared name, the single uses in project-list order, and the
- * grand total. Each printed line is preceded by a layout line that names the columns it uses. Each
+ * grand total. A ColumnLine puts together each line that has columns, its layout line with it. Each
  * use takes two lines: figures on the first, and the task description on the line below.
  */
 #include "reports/builders/ExpendituresReport.h"
@@ -18,6 +18,11 @@
 #include "reports/builders/SharedNameGroups.h"
 #include "store/WorkFiles.h"
 #include "store/Workspace.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 
@@ -42,8 +47,9 @@
 constexpr ReportColumn kTotalLabel{28};
 constexpr ReportColumn kTotalQuantity{36, 7, ColumnAlign::Right, ColumnKind::Figure};
 constexpr ReportColumn kGrandTotalLabel{22};
-// kLineStartColumn comes first, so column numbers within this list count from it.
-constexpr ReportColumn kUseLine[] = {kLineStartColumn, kId, kDescription, kQuantity, kEach, kNet};
+// The name above a group or a single use: it starts where the ids do, at position 2, and is as
+// wide as its own text.
+constexpr ReportColumn kName{kId.start};
 
 // One expenditure slot of a reported task.
 struct ExpenditureUse {
@@ -57,48 +63,97 @@
     double Net() const { return quantity * each; }
 };
 
-std::string Field() { return std::string(kLineWidth, ' '); }
+// One line of the report while it is put together. Putting something into a column also marks the
+// column for the line's layout line, so each column is named once and the two lines always agree.
+class ColumnLine {
+public:
+    // Marks a column without putting anything into it, for text that goes on the line below.
+    // The columns stay in order of their starts, each start once, whatever the order of the calls.
+    ColumnLine& Mark(const ReportColumn& column)
+    {
+        const auto at = std::lower_bound(columns_.begin(), columns_.end(), column.start,
+                                         [](const ReportColumn& held, int start) { return held.start < start; });
+        if (at == columns_.end() || at->start != column.start) columns_.insert(at, column);
+        return *this;
+    }
+    ColumnLine& Put(const ReportColumn& column, std::string_view text)
+    {
+        PlaceItem(text_, column, text);
+        return Mark(column);
+    }
+    // Dashes as wide as the column.
+    ColumnLine& PutRule(const ReportColumn& column) { return Put(column, Rule(column)); }
+    // Money in a column with room before it.
+    ColumnLine& PutMoney(const ReportColumn& column, double amount)
+    {
+        PlaceItem(text_, MoneyItem(column, amount));
+        return Mark(column);
+    }
+    // Money in a column that starts right after another item; put that item first.
+    ColumnLine& PutMoneyAfter(const ReportColumn& column, double amount)
+    {
+        PlaceAmount(text_, column, amount, kMoneyWithCents);
+        return Mark(column);
+    }
+
+    // The number a column-text line below this line gives the column; 0 when it is not marked.
+    int16_t NumberOf(const ReportColumn& column) const { return ColumnNumber(columns_, column); }
+
+    // The two halves of Write, for lines that share a layout line.
+    void WriteLayout() const { WriteLayoutLine(LayoutLine(columns_)); }
+    void WriteText() const { WriteReportLine(text_); }
+    void Write() const
+    {
+        WriteLayout();
+        WriteText();
+    }
+
+private:
+    std::vector<ReportColumn> columns_{kLineStartColumn};
+    std::string text_ = std::string(kLineWidth, ' ');
+};
+
+// The line with the name of a group or of a single use.
+ColumnLine NameLine(const std::string& name)
+{
+    ColumnLine line;
+    line.Put(kName, name);
+    return line;
+}
 
 void WriteHeading()
 {
     // The top heading line carries only "Cost" over the each column and "Net" over the net
     // heading.
-    WriteLayoutLine(LayoutLine({kLineStartColumn, kEach, kNetHeading}));
-    std::string top = Field(), titles = Field(), rule = Field();
-    PlaceItem(top, HeadingOf(kEach), "Cost"), PlaceItem(top, kNetHeading, "Net");
-    WriteReportLine(top);
-    WriteLayoutLine(LayoutLine({kLineStartColumn, kId, kDescription, kQuantity, kEach, kNetHeading}));
-    PlaceItem(titles, HeadingOf(kId), "Outline"), PlaceItem(titles, HeadingOf(kDescription), "Description");
-    PlaceItem(titles, HeadingOf(kQuantity), "Qty"), PlaceItem(titles, HeadingOf(kEach), "Each");
-    PlaceItem(titles, kNetHeading, "Cost");
-    WriteReportLine(titles);
-    constexpr ReportColumn kRuleLine[] = {kLineStartColumn, kId, kDescription, kQuantityRule, kEachRule, kNetRule};
-    WriteLayoutLine(LayoutLine(kRuleLine));
-    // subspan(1) skips kLineStartColumn, so only the real columns get dashes.
-    for (const ReportColumn& column : std::span(kRuleLine).subspan(1)) PlaceItem(rule, column, Rule(column));
-    WriteReportLine(rule);
+    ColumnLine top, titles, rule;
+    top.Put(HeadingOf(kEach), "Cost").Put(kNetHeading, "Net");
+    top.Write();
+    titles.Put(HeadingOf(kId), "Outline").Put(HeadingOf(kDescription), "Description");
+    titles.Put(HeadingOf(kQuantity), "Qty").Put(HeadingOf(kEach), "Each");
+    titles.Put(kNetHeading, "Cost");
+    titles.Write();
+    for (const ReportColumn& column : {kId, kDescription, kQuantityRule, kEachRule, kNetRule}) rule.PutRule(column);
+    rule.Write();
 }
 
 void WriteUse(const ExpenditureUse& use)
 {
-    WriteLayoutLine(LayoutLine(kUseLine));
-    std::string line = Field();
-    PlaceItem(line, kId, use.id);
-    PlaceItem(line, kQuantity, StrSingle(use.quantity));
-    PlaceItem(line, MoneyItem(kEach, use.each));
-    // Unlike the totals, each use's net is printed with its cents.
-    PlaceAmount(line, kNet, use.Net(), kMoneyWithCents);   // right after the cost each
-    WriteReportLine(line);
+    ColumnLine line;
+    line.Put(kId, use.id);
+    line.Mark(kDescription);   // blank here, filled by the line below
+    line.Put(kQuantity, StrSingle(use.quantity));
+    line.PutMoney(kEach, use.each);
+    // Unlike the totals, each use's net starts right after another amount, the cost each.
+    line.PutMoneyAfter(kNet, use.Net());
+    line.Write();
     // The description gets its own line, placed at kDescription's position in the use-line layout.
-    WriteColumnTextLine(use.description, ColumnNumber(kUseLine, kDescription));
+    WriteColumnTextLine(use.description, line.NumberOf(kDescription));
 }
 
 // A group's uses, its name line and its totals; gives its cost total.
 double WriteGroup(const std::string& name, const std::vector<const ExpenditureUse*>& uses)
 {
-    WriteLayoutLine(LayoutLine({kLineStartColumn, kId}));
-    // The leading space indents the name one place, like the single uses' names.
-    WriteReportLine(" " + name);
+    NameLine(name).Write();
     // The quantity total is summed as a float, the same type as each use's quantity.
     float quantity = 0;
     double cost = 0;
@@ -107,29 +162,27 @@
         quantity += use->quantity;
         cost += use->Net();
     }
-    WriteLayoutLine(LayoutLine({kLineStartColumn, kQuantityRule, kGroupNetRule}));
-    std::string dashes = Field();
-    PlaceItem(dashes, kQuantityRule, Rule(kQuantityRule)), PlaceItem(dashes, kGroupNetRule, Rule(kGroupNetRule));
-    WriteReportLine(dashes);
-    WriteLayoutLine(LayoutLine({kLineStartColumn, kTotalLabel, kTotalQuantity, kNet}));
-    std::string total = Field();
-    PlaceItem(total, kTotalLabel, "Total =");
-    PlaceItem(total, kTotalQuantity, StrSingle(quantity));
-    PlaceItem(total, MoneyItem(kNet, cost));
-    WriteReportLine(total);
+    ColumnLine dashes, total;
+    dashes.PutRule(kQuantityRule).PutRule(kGroupNetRule);
+    dashes.Write();
+    total.Put(kTotalLabel, "Total =");
+    total.Put(kTotalQuantity, StrSingle(quantity));
+    total.PutMoney(kNet, cost);
+    total.Write();
     WriteReportLine("");
     return cost;
 }
 
 void WriteGrandTotal(double grand)
 {
-    WriteLayoutLine(LayoutLine({kLineStartColumn, kGrandTotalLabel, kNet}));
-    std::string rule = Field(), total = Field();
-    PlaceItem(rule, kNet, Rule(kNet));
-    WriteReportLine(rule);
-    PlaceItem(total, kGrandTotalLabel, "Grand Total =");
-    PlaceItem(total, MoneyItem(kNet, grand));
-    WriteReportLine(total);
+    ColumnLine rule, total;
+    rule.PutRule(kNet);
+    total.Put(kGrandTotalLabel, "Grand Total =");
+    total.PutMoney(kNet, grand);
+    // One layout line, the total's, stands above the rule and serves both lines.
+    total.WriteLayout();
+    rule.WriteText();
+    total.WriteText();
     WriteReportLine("");
 }
 
@@ -187,10 +240,13 @@
         const int16_t s = g_ListOrder[static_cast<size_t>(i)];
         if (!InScope(settings, s)) continue;
         for (const ExpenditureUse& use : uses[static_cast<size_t>(s)]) {
-            WriteLayoutLine(LayoutLine({kLineStartColumn, kId}));
+            // The layout line goes out for every use, also for one that is then skipped; the
+            // report's line count includes it.
+            const ColumnLine name = NameLine(use.name);
+            name.WriteLayout();
             // Uses with a shared name were already written in a group.
             if (IsNameInResourceNameList(use.name)) continue;
-            WriteReportLine(" " + use.name);
+            name.WriteText();
             WriteUse(use);
             WriteReportLine("");
             grand += use.Net();
